A listing that reads only the top folder, because subfolders are off or the depth limit is 1, still gets the full set of reader threads and a filter of each kind for each of them. That means 16 readers on a network share, although they have nothing to read. A list of folders alone, without trimming, also builds the user's name filter for every reader, although no file is kept. Size this preparation to what the walk can use. A reader count set explicitly must still be honoured, and the written list must stay the same.

Today `reader_threads` looks at three things: the override in `listing_reader_threads`, whether the top folder is remote, and the number of processors. It does not ask what the walk is going to read. The answer therefore comes out the same for a deep tree and for a single folder, although only the tree gives readers anything to do.

The read-ahead starts its readers over a queue that holds only the top folder, and further folders enter that queue as subfolders of one already read. When `FLAG_SUBFOLDERS` is off, no subfolder is queued. When it is on with a `max_depth` of 1, the folders directly below the top are listed but not walked, so again nothing is queued. In both cases at most one thread has a folder to read, and the walk can read that folder itself.

The cost is more than idle threads. `make_filters` builds `threads + 1` filters from the user's filter text, and as many again for the names left out when `skip_text` is not empty. Each of those is an allocation that can fail, and a failure there ends the run through `no_memory`. So a one-folder listing can end with `EXIT_NO_MEMORY` because of a filter that no reader would ever have used.

Take a local folder on a machine with 8 processors, subfolders off, a regular expression as the filter and no skip text. The present code chooses 7 readers and builds the expression 8 times. With the new rule `reads_top_alone` is true, `reader_threads` returns 0, and the loop in `make_filters` runs once, so there is one filter and no reader. On a network share with a skip text, the present numbers are 16 readers and 34 filters, and the new ones are 0 readers and 2 filters.

The second waste is in lists of folders alone. With `ONLY_FOLDERS` and without `LIST_TRIM`, `files_unneeded` is set, which means that no file is kept or counts for anything. The name filter only ever judges files, because folders are always listed, so its answer cannot change such a list. Even so, `make_filters` passes `settings->filter_kind` and the filter text to `create_filter` for each reader.

For that case I pass `FILTER_NONE` as the kind. `create_filter` returns the null filter for any kind it does not know as a regular expression or a wildcard list, so every slot still holds a valid filter and `release` needs no special case. I prefer this to leaving the slots null, because the code that reads a folder may well call the filter without checking the pointer. Whether it drops an unneeded file before or after asking the filter does not matter, because the null filter passes every name.

The skip filters must not get the same treatment. The names left out are neither listed nor walked, and that applies to folders as well as files, so a folders-only list still depends on them. They keep being built from `skip_text` as a wildcard filter for each reader, and only the kind of the name filter changes.

Both decisions depend on values that the present code works out too late. `job.read.subfolders`, `job.read.max_depth` and `job.read.files_unneeded` are filled in after the output is open, while the readers and filters are chosen before that. I could repeat the flag tests earlier, but then two copies of the same condition would have to agree. If they drifted apart, a tree could lose its readers, or a filter could be replaced while files still count.

So I move the read settings into `plan_walk`, which runs before the filters are made and also sets `threads` and `window`. `reader_threads` and `make_filters` then look at the same fields that the readers will obey. The only read settings left for later are the temporary file's name, its length and its identity, because they exist only once `list_output_open` has succeeded. They are still set before `walk_and_write` starts, so no reader can see them half filled.

Moving the block changes the order of one question to the system: `os.sort_key_folds_ascii()` is now asked before the output is opened instead of after. It takes no argument and describes how the platform compares names, so its answer probably does not depend on the output file at all. `os.folder_is_remote` is still asked before the filters are made, and its answer still picks the window.

An explicit reader count has to win over the new rule. Tests and benchmarks set `listing_reader_threads` to a number and expect that many readers, so the check for 0 or more stays first in `reader_threads`. With the variable set to 3, a one-folder listing still gets 3 readers and 4 filters of each kind it uses. Only the automatic choice changes, and for a walk that goes below the top it stays at 16 readers on a share and one fewer than the processors on a local disk.

The depth test needs some care. A `max_depth` of 0 means no limit, so a comparison such as `max_depth <= 1` would be wrong and would take the readers away from every unlimited walk. The condition has to be exactly `max_depth == 1`, or subfolders off. A depth of 2 reads the top folder and the folders directly below it, so it keeps its readers. When subfolders are off the depth has no effect, which is why that flag is tested first.

The list itself should not change. The walk takes folders strictly in its own order, and the list is the same bytes however many readers there are. Zero readers is also nothing new, since a machine with one processor and a local disk already gets that today. What someone watching the process would notice is fewer threads, and a small listing has fewer allocations that could run out of memory.

A test should leave the reader count on automatic and count the threads started for four cases: subfolders off, depth 1, depth 2 and depth 0. The first two should start none, and the others should start the usual number where the machine has more than one processor. A further case should set the count to 3 with subfolders off and find 3. For the filters, a folders-only list should come out the same with and without a filter text, while the same list with `LIST_TRIM` must still follow the filter, and a skip text must still leave its folders out.

@@ -4,7 +4,8 @@
  * block the run makes (the top folder texts and the per-reader filters) lives in one
  * job_storage_t, which is released once at the end however write_list returned. The output is
  * abandoned when the walk stops early and finished otherwise, so the old list is replaced only
- * after a complete walk.
+ * after a complete walk. The walk is planned before the filters are made, so a run gets only the
+ * readers and the filters that its walk can use.
  */
 #include "listing/listing_job.h"
 
@@ -13,8 +14,8 @@
 
 #include "listing/walk.h"
 
-// reader_threads takes any value of 0 or more as the reader count, and makes its own choice
-// otherwise.
+// reader_threads takes any value of 0 or more as the reader count, even for a walk of one folder,
+// and makes its own choice otherwise.
 int listing_reader_threads = LISTING_READERS_AUTO;
 // LISTING_IDENTITY_AUTO takes FOLDER_IDENTITY_COSTS_AN_OPEN; any other value turns the option on
 // when it is nonzero.
@@ -86,15 +87,49 @@
     return short_top;
 }
 
+// True when the walk reads the top folder and no other: no subfolder is ever
+// queued, so a reader would find nothing to begin.
+bool reads_top_alone(const read_settings_t* read) {
+    // A depth of 1 is the top folder's own items; 0 sets no limit.
+    return !read->subfolders || read->max_depth == 1;
+}
+
 // A local disk answers from its cache as fast as a processor asks: one
 // reader per processor beside the walk, which reads too (bench/README.md).
-unsigned reader_threads(bool remote) {
-    // With 8 processors and a local disk this gives 7 readers; with one processor it gives 0, and
-    // the walk reads alone.
+unsigned reader_threads(const read_settings_t* read, bool remote) {
+    // With 8 processors and a local disk a walk into subfolders gets 7 readers; with one processor
+    // it gets 0, and the walk reads alone.
     if (listing_reader_threads >= 0) return (unsigned)listing_reader_threads;
+    if (reads_top_alone(read)) return 0;
     if (remote) return REMOTE_READERS;
     const unsigned processors = os.processor_count();
     return processors > 1 ? processors - 1 : 0;
+}
+
+// What the walk reads, how many readers help it and how far they run ahead.
+// The readers are chosen from the very settings they will obey. The list's
+// temporary file is not known yet: write_list adds it once the output is open.
+void plan_walk(const settings_t* settings, walk_job_t* job) {
+    const list_options_t* list = &settings->list;
+    const bool short_names = (settings->flags & FLAG_SHORT_NAMES) != 0;
+    const bool sheet = list->format != FORMAT_LIST;
+    read_settings_t* read = &job->read;
+    read->top = settings->folder.native;
+    read->folder_options = (short_names ? FOLDER_SHORT_NAMES : 0) | (sheet ? FOLDER_DETAILS : 0);
+    read->subfolders = (settings->flags & FLAG_SUBFOLDERS) != 0;
+    read->max_depth = list->max_depth;
+    read->no_hidden = (list->flags & LIST_NO_HIDDEN) != 0;
+    // Files are marked unneeded only when the list shows folders alone and LIST_TRIM is off.
+    read->files_unneeded = list->only == ONLY_FOLDERS && !(list->flags & LIST_TRIM);
+    read->natural = list->order == ORDER_NATURAL;
+    read->details = sheet;
+    read->keys_fold_ascii = os.sort_key_folds_ascii();
+    read->identity_on_demand = listing_identity_on_demand == LISTING_IDENTITY_AUTO
+                                   ? FOLDER_IDENTITY_COSTS_AN_OPEN
+                                   : listing_identity_on_demand != 0;
+    const bool remote = os.folder_is_remote(read->top);
+    job->threads = reader_threads(read, remote);
+    job->window = remote ? REMOTE_WINDOW : LOCAL_WINDOW;
 }
 
 // What one run holds, released together however it ends.
@@ -141,15 +176,20 @@
 }
 
 // A filter of each kind for each reader: a filter keeps working storage.
-void make_filters(const settings_t* settings, unsigned threads, job_storage_t* storage,
+// The job must have been planned: its readers and read settings are used.
+void make_filters(const settings_t* settings, const walk_job_t* job, job_storage_t* storage,
                   listing_outcome_t* outcome) {
+    const unsigned threads = job->threads;
+    // Where no file is kept, the name filter has nothing to choose from: the null filter stands in
+    // for it. The skip filters stay, because they leave out folders too.
+    const int32_t filter_kind = job->read.files_unneeded ? FILTER_NONE : settings->filter_kind;
     const bool skips = settings->list.skip_text[0] != '\0';
     // Each array holds threads + 1 filters: one per reader and one for the walk, which reads too.
     storage->filters = (filter_t**)os.malloc((threads + 1) * sizeof(filter_t*));
     storage->skips = skips ? (filter_t**)os.malloc((threads + 1) * sizeof(filter_t*)) : nullptr;
     if (!storage->filters || (skips && !storage->skips)) return no_memory(outcome, os_last_error());
     for (unsigned i = 0; i <= threads; ++i) {
-        filter_t* filter = create_filter(settings->filter_kind, settings->filter_text);
+        filter_t* filter = create_filter(filter_kind, settings->filter_text);
         filter_t* skip = skips ? create_filter(FILTER_WILDCARD, settings->list.skip_text) : nullptr;
         // A filter made without its skip partner is deleted here, because it was not yet counted
         // in storage.
@@ -180,9 +220,9 @@
     // for the list.
     storage->report_top = list_text_of(top, false, TEXT_PATH);
     if (!storage->report_top) return no_memory(outcome, os_last_error());
-    const bool remote = os.folder_is_remote(top);
-    const unsigned threads = reader_threads(remote);
-    make_filters(settings, threads, storage, outcome);
+    walk_job_t job = {};
+    plan_walk(settings, &job);
+    make_filters(settings, &job, storage, outcome);
     if (outcome->failure != LISTING_FAILURE_NONE) return;
 
     const cancel_check_t cancel = cancel_check_for(worker);
@@ -197,29 +237,13 @@
         }
         return;
     }
-    walk_job_t job = {};
     const bool sheet = list->format != FORMAT_LIST;
-    job.read.top = top;
-    job.read.folder_options = (short_names ? FOLDER_SHORT_NAMES : 0) | (sheet ? FOLDER_DETAILS : 0);
-    job.read.subfolders = (settings->flags & FLAG_SUBFOLDERS) != 0;
-    job.read.max_depth = list->max_depth;
-    job.read.no_hidden = (list->flags & LIST_NO_HIDDEN) != 0;
-    // Files are marked unneeded only when the list shows folders alone and LIST_TRIM is off.
-    job.read.files_unneeded = list->only == ONLY_FOLDERS && !(list->flags & LIST_TRIM);
-    job.read.natural = list->order == ORDER_NATURAL;
-    job.read.details = sheet;
-    job.read.keys_fold_ascii = os.sort_key_folds_ascii();
-    job.read.identity_on_demand = listing_identity_on_demand == LISTING_IDENTITY_AUTO
-                                      ? FOLDER_IDENTITY_COSTS_AN_OPEN
-                                      : listing_identity_on_demand != 0;
     // The temporary file's name and identity let the walk recognise the run's own temporary file.
     job.read.temp_name = out.temp_name;
     job.read.temp_name_length = out.temp_name ? native_length(out.temp_name) : 0;
     job.read.temp_identity = out.temp_identity;
     job.filters = storage->filters;
     job.skips = storage->skips;
-    job.threads = threads;
-    job.window = remote ? REMOTE_WINDOW : LOCAL_WINDOW;
     job.only = list->only;
     job.trim = (list->flags & LIST_TRIM) != 0;
     job.format.top = storage->format_top;
